When a nested-table path is refused, the pending error gives a reason but not which part of the path it concerns, so a long path must be searched by eye. The error should also carry the failing part's position as a detail, with codes and reasons unchanged.

`qrValidateChildNames` walks a path part by part and hands every part that is not "." or ".." to `qrCheckIdentifier`. On the first failure it returns the code, and the pending error holds only what `qrCheckIdentifier` recorded about that one identifier. That call never learns where in the path the part stood, and the loop, which could know, keeps no count. For "Lines::Notes" the second round checks an empty part, and the caller gets `qrErrInvalidTableName` with nothing that points at the second part.

The engine's error model already has a place for this: name=value details travel inside the pending text and end up in the exception's `Details`, while the message itself stays free of them. I therefore let the loop count from 1 and, on failure, record the same code and the same reason again with a `ChildPosition` detail behind it. Writing the position into the reason would change the message people read. I also considered adding the failing part itself, but a path may come from a stream, and a part that happens to hold the bytes of a detail marker could break the detail block. A number cannot do that, and it also works for an empty part, where there is no name to show.

Steps count as parts, so the number matches the path as it is written: "..:Lines::Notes" reports 3. "Lines::Notes" returns `qrErrInvalidTableName` as it does today, now with `ChildPosition` 2. "Lines:" still returns 0, because the empty rest ends the loop before another check. For a qualified name, the position counts from the first nested part after the table name, since only the path after it is passed in here.

A caller that reads the raw pending text sees the extra detail block after the reason. A test should raise `EqrBaseException` from the returned code for "Lines::Notes" and expect 2 under `ChildPosition` in `Details`, with an `ErrorMsg` that contains no detail marker. It should also pin down the case with a leading "..", and check that "Lines:" is still accepted.

@@ -38,6 +38,15 @@
   return n;
 }
 
+// Puts the position of the failing part behind the reason that qrCheckIdentifier left. A detail
+// stays out of the message and goes wherever the pending text goes. Only the number is added: the
+// part itself may come from a stream and hold the bytes of a detail marker.
+int32_t ReturnChildError(int32_t errorCode, size_t position) {
+  const std::string reason = EqrBaseException::GetPendingError().second;
+  return EqrBaseException::ReturnPendingError(errorCode,
+                                              reason + qrErrorDetail("ChildPosition", std::to_string(position)));
+}
+
 }  // namespace
 
 bool qrIsInMemoryTableName(std::string_view name) {
@@ -63,13 +72,14 @@
 }
 
 int32_t qrValidateChildNames(std::string_view path) {
-  // Iterative: a path from a stream may hold any number of parts.
-  for (;;) {
+  // Iterative: a path from a stream may hold any number of parts. The position counts from 1 and
+  // includes the steps "." and "..", so it is the part's place in the path as written.
+  for (size_t position = 1;; ++position) {
     std::string_view head, rest;
     SplitChild(path, head, rest);
     if (head != "." && head != "..") {
       const int32_t result = qrCheckIdentifier(head, qrErrInvalidTableName, false, true);
-      if (result != 0) return result;
+      if (result != 0) return ReturnChildError(result, position);
     }
     if (rest.empty()) return 0;
     // "Lines:Notes" checks "Lines" in the first round, then "Notes", whose empty rest ends the
